When a memtable read breaks an invariant, the failure says too little or nothing. `count_values` stops with a fixed sentence that names neither the table nor the environment. A column number outside the memtable's columns is used as an index unchecked, and so are guards taken for a view with more layers than the one passed to `find_value`. Such mistakes should stop the program before any lookup, with a message giving the numbers involved and the function that noticed. The two existing sentences must stay recognisable at the start of their messages, and correct calls must return what they return today.

I start with `count_values`, because it already treats two situations as broken invariants. If the transaction defers writes for the table's environment, or has no LMDB transaction there, it calls `invariant_failed` with a fixed string. The string says which rule was broken, but not for which table. `count_values` is called from several places, among them the purge sweep, the author-kinds count and the tag counts, so the sentence alone doesn't tell me which call went wrong.

The facts are at hand when the check fails. `Table` carries `env` and `dbi`, and `Txn::raw` tells whether an environment was begun. Take a table with `env` 1 and `dbi` 4, counted through a transaction begun only in environment 0. Today the text is "a table of an environment the transaction isn't in" and nothing more. With the new code it continues with ": environment 1, table 4 in count_values, with environment 0 begun". That separates a wrong table from a transaction begun too narrowly.

The list of begun environments also covers a less obvious mistake. A moved-from transaction probably has no raw transaction in either environment, and the message then ends "with no environment begun". If both are begun and the table's index is still wrong, the message ends "with environment 0 and 1 begun", which points at the `Table` value itself.

The second gap is the column. `lacks_key` and `count_change_of` index a layer's `tables` array with `col` as it comes, and both `read_lock_table` overloads pass it on to `lock_column`. The array has `kColumnCount` entries, which is 7, while `col` is a `uint8_t` and can hold anything up to 255. One value outside the range even has a meaning of its own: `kNoColumn` is 0xFF and marks a view position with no column, so code that takes a column from such a position could pass it along by mistake.

With `col` 255 and a view of one layer, `lacks_key` today evaluates `tables[255]` on a seven-element `std::array`, which is undefined behaviour. The result may be a crash far from the cause, or a plausible answer. With the check, the program stops with "a column the memtable doesn't have: column 255 (no column) in lacks_key, with columns 0 to 6". Column 6 still passes and column 7 is the first one refused.

I put the column check ahead of `view.settle`, not inside `lock_column`. Settling publishes staged changes for a writer's view and takes the same column number, so it probably indexes per-column state too. A check in `lock_column` would come after that, and it would miss `lacks_key` and `count_change_of`, which lock each table themselves. Checking at the four entry points costs one integer comparison per call, and the message can name the function that was entered.

The third gap is in `find_value`. It clamps `n` to the number of locked layers, but never compares it with the layers of the view. Suppose the guards come from a view with three layers and the view passed in has two. With `n` equal to 3, the loop can reach index 2 and hand it to `held_entry` together with a view whose last layer is index 1. Today that reads past the view unless a newer layer decides the value first. The new check stops with "locks taken for another view: 3 layers asked of a view with 2 in find_value".

I compare after the clamp, and only for `n` greater than the view's layer count. That is the condition under which the loop's index can leave the view. Guards for fewer layers, including ones that have been dropped, still lead to a shorter loop and possibly `undecided`, as now. I don't want to turn that into a failure, because a caller may rely on the clamp and nothing here shows it to be wrong. Equal layer counts from two different views also go undetected, since a count can't tell them apart.

An alternative is to return an error instead of stopping. `count_values` could do so through `LmdbResult`, but `LmdbError` holds only a code, so the table and environment would be lost again, and a programming mistake would look like a storage fault. `lacks_key`, `find_value` and `count_change_of` have no error channel at all. `invariant_failed` is the convention already used for this kind of mistake, so I keep to it.

It takes a `const char*`, so I build a `std::string` and pass `c_str()`. The function is `[[noreturn]]`, and the string is still alive while it runs. The strings are built only on the failing path. For `find_value`, which runs once per value, the message lives in a separate `[[noreturn]]` function, so the normal path gains just one comparison. I use `std::to_string` and include `<string>` for it.

The old sentences stay word for word at the front, with the numbers after a colon. Anyone searching for the known text, or a test matching it as a substring, still finds it. The order of the two tests in `count_values` also stays: deferral first, then the missing environment. One difference deserves a mention: with a view that has no layers, `lacks_key` returns true today even for column 255, because its loop never runs. It now stops there as well, which I think is right, since the column is equally wrong. Callers that test the optional from `column_of` before dereferencing it are unaffected.

Death tests should pin the messages: column 7 and column 255 through each of the four entry points, a three-layer guard against a two-layer view, and `count_values` for a table in an environment that was not begun. Beside them, column 6 should still answer normally, and `find_value` with `n` larger than the guards but guards matching the view should still clamp. It remains to be checked that `invariant_failed` writes its text where a death test can read it.

@@ -1,9 +1,63 @@
 // Reads through a memtable view, and their union with LMDB.
 #include <algorithm>
+#include <string>
 
 #include "memtable/layer.h"
 
 namespace kavro {
+
+namespace {
+
+// A read that breaks an invariant stops the program with the numbers that tell one bad call from
+// another. The fixed text comes first and the numbers after it, so that a failure can be found in
+// the source by its text.
+
+[[noreturn]] void column_missing(uint8_t col, const char* where) {
+  std::string what = "a column the memtable doesn't have: column " + std::to_string(col);
+  if (col == kNoColumn) what += " (no column)";
+  what += " in ";
+  what += where;
+  what += ", with columns 0 to " + std::to_string(kColumnCount - 1);
+  invariant_failed(what.c_str());
+}
+
+// A column is an index into each layer's tables. Called before the column is settled, so that
+// nothing is published or looked up under a wrong one.
+void check_column(uint8_t col, const char* where) {
+  if (col >= kColumnCount) column_missing(col, where);
+}
+
+[[noreturn]] void guards_of_another_view(size_t asked, size_t held) {
+  std::string what = "locks taken for another view: " + std::to_string(asked);
+  what += " layers asked of a view with " + std::to_string(held) + " in find_value";
+  invariant_failed(what.c_str());
+}
+
+std::string place_of(Table t) {
+  return "environment " + std::to_string(t.env) + ", table " + std::to_string(t.dbi);
+}
+
+// Values are counted with a cursor of the transaction, so it must be in the table's environment
+// and must not defer the writes there.
+void check_countable(const Txn& txn, Table t) {
+  if (txn.defers(t.env)) {
+    std::string what = "a table whose writes are deferred, read but by key: " + place_of(t) + " in count_values";
+    invariant_failed(what.c_str());
+  }
+  if (txn.raw(t.env)) return;
+  // The environments it is in tell a wrong table from a transaction begun too narrowly.
+  std::string begun;
+  for (uint64_t env = 0; env < 2; ++env) {
+    if (!txn.raw(env)) continue;
+    if (!begun.empty()) begun += " and ";
+    begun += std::to_string(env);
+  }
+  std::string what = "a table of an environment the transaction isn't in: " + place_of(t) + " in count_values, ";
+  what += begun.empty() ? "with no environment begun" : "with environment " + begun + " begun";
+  invariant_failed(what.c_str());
+}
+
+}  // namespace
 
 // Answers lookups, range reads and counts as of the view's commit, first from the memtable layers
 // and then, in the free functions, together with LMDB. The entry points settle the key or column
@@ -11,12 +65,14 @@
 // newer layer's decision on a value comes before an older one's. Range reads and lookups hold the
 // locks of all layers at once, while lacks_key and count_change_of lock one layer at a time.
 LayerReadGuards Memtable::read_lock_table(const MemtableView& view, uint8_t col) {
+  check_column(col, "read_lock_table");
   view.settle(col);
   return lock_column(view, col);
 }
 
 // Settles just this key, yet the guards still cover the column's whole table in every layer.
 LayerReadGuards Memtable::read_lock_table(const MemtableView& view, uint8_t col, std::string_view key) {
+  check_column(col, "read_lock_table of a key");
   view.settle(col, key);
   return lock_column(view, col);
 }
@@ -36,6 +92,7 @@
 }
 
 bool Memtable::lacks_key(const MemtableView& view, uint8_t col, std::string_view key) {
+  check_column(col, "lacks_key");
   view.settle(col, key);
   for (size_t i = 0; i < view.layers.size(); ++i) {
     const LayerTable& t = *view.layers[i]->tables[col];
@@ -52,6 +109,9 @@
 SlotState Memtable::find_value(const MemtableView& view, const LayerReadGuards& locked, size_t n,
                                std::string_view key, const SlotValue& v) {
   n = std::min(n, locked.size());
+  // Layer i of the guards is looked up as layer i of the view, so guards of a view with more layers
+  // would lead past the end of this one. Fewer guards only shorten the search.
+  if (n > view.layers.size()) guards_of_another_view(n, view.layers.size());
   for (size_t i = 0; i < n; ++i) {
     const KeyEntry* e = held_entry(view, locked, i, key);
     if (!e) continue;
@@ -107,6 +167,7 @@
 
 // The result is signed: negative when the layers delete more than they add.
 int64_t Memtable::count_change_of(const MemtableView& view, uint8_t col, std::string_view key) {
+  check_column(col, "count_change_of");
   view.settle(col, key);
   int64_t sum = 0;
   const uint64_t c = view.commit;
@@ -188,8 +249,7 @@
 }
 
 LmdbResult<uint64_t> count_values(Txn& txn, const MemtableView* view, Table t, std::string_view key) {
-  if (txn.defers(t.env)) invariant_failed("a table whose writes are deferred, read but by key");
-  if (!txn.raw(t.env)) invariant_failed("a table of an environment the transaction isn't in");
+  check_countable(txn, t);
   auto cursor = txn.open_cursor(t);
   if (!cursor) return cursor.error();
   int64_t count = 0;
